The checks made before a set is written let through two cases that the folders themselves will not allow. A file that has to be rewritten in place needs a copy of its new contents in the working folder, yet nobody asks whether that folder can take one. A name to be removed from a sticky folder passes on write permission alone, although another user's file cannot be taken away there. Both should be refused up front with a reason in plain words, including which folder is meant when the file lies elsewhere, so that such a write stops before it begins.

These checks exist so that a set is either written whole or not begun. That only works if they ask about every step that the later write performs. For two kinds of entry they currently ask about something close to the step, but not about the step itself.

The first is the file rewritten in place. `folderWritable` is computed for the folder the target lies in, and at the end `entry.inPlace` becomes true when that folder is not writable, when ownership cannot be kept, or when the file has more than one name. The function then returns `std::nullopt` whatever the value is. But an in-place rewrite works from a copy held in the working folder, as the `temporary` member of `SetEntry` documents, so it moves the need for a writable folder from the target's folder to the working folder. No check follows it there.

Take a writer with user id 1000, a working folder of mode 0555 that this user owns, and in it a file of mode 0644 with one name, also the user's own. At present `folderWritable` is false, `entry.inPlace` becomes true and the entry passes, although the copy cannot be made in that folder. The write then probably fails when it tries to create the copy. With the new check the same entry is refused with the plain reason for the folder's EACCES.

The second is removal. After ruling out a folder, the code asks `faccessat` for `W_OK | X_OK` on the working folder and accepts if that succeeds. In a sticky folder this is not sufficient: the kernel lets a name be removed only by the file's owner, the folder's owner or a privileged process. With a working folder of mode 1777 owned by root, a file of user 1001 and a writer with id 1000, `faccessat` succeeds and the result today is `std::nullopt`, while the later unlink would get EPERM. The new result is a sentence that names the file's owner and the folder's owner. This matters most in a set of several files, where a removal that fails late is hardest to reconcile with all or nothing.

Both gaps concern the right to make or remove names in a folder, and three places now need the same question answered: removal, the target's folder, and the working folder as the home of a copy. I therefore put the `faccessat` call in one small helper, `checkNamesChange`, which returns the reason or none. This also tidies an awkward spot in `checkEntry`, where `errno` is read a few statements after the call that set it. The reason is now taken immediately and kept in `folderRefusal`. For a file still to be made, that value is the whole answer, just as before: none if the folder is writable, the plain reason if not.

I considered refusing whenever the working folder is not writable, at the top of `checkEntry`. That would be too strict. A single file reached through a link into another, writable folder can be replaced there, and this entry needs no copy in the working folder. So the question belongs after `entry.inPlace` is decided, and only when it is true. The condition for `entry.inPlace` keeps its meaning: a folder refusal, ownership that cannot be kept, or a link count other than one.

The wording needs some care. If the target lies in the working folder, the plain reason is clear enough, because there is only one folder it can mean. If the target lies elsewhere, a bare remark about a folder would send the operator to the wrong one. `checkCopy` compares `FileId::of(folder)` with `workingId` and, when they differ, says that the copy in the working folder is what cannot be made, followed by the same plain reason.

The sticky test goes after the write permission test, so a folder that is not writable at all keeps its present reason. A name that does not exist still has to be accepted without looking at the folder; the new questions come after the test for a folder, when `info` is already filled in. The test compares effective user ids and treats 0 as exempt, in line with how `keepsOwnership` treats root. A process that is not root but holds CAP_FOWNER would be refused, a rare setup I accept. A replacement needs no sticky test, since it is chosen only when the writer is root or owns the old file.

Callers get the same type back and use it the same way. What they notice is that these entries are now refused, with a reason, by the checks. Two comments need extending so that they state the sticky rule and the need for the copy.

Tests should pin down an in-place file in an unwritable working folder, and a second-named file elsewhere reached from such a folder, where the reason must mention the working folder. A replaceable file elsewhere must still pass from the same folder. These need a user other than root. The sticky case needs two users: another user's file in a folder of mode 1777 is refused, while the writer's own file there is accepted.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Why this user cannot make names in a folder and take them away; none
+// where the folder's permissions allow it.
+std::optional<QString> checkNamesChange(int folder)
+{
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return plainReason(errno, ErrorContext::Folder);
+    return std::nullopt;
+}
+
 // A name to take away: only a name of the working folder itself, whatever
-// it is (a link is removed, never followed), except a folder.
+// it is (a link is removed, never followed), except a folder, and in a
+// sticky folder only what the kernel lets this user take from it.
 std::optional<QString> checkRemoval(SetEntry &entry, int working, const FileId &workingId)
 {
     const QByteArray base = QFile::encodeName(entry.file->name);
@@ -29,9 +39,31 @@
         return errno == ENOENT ? std::nullopt : std::optional(plainReason(errno, ErrorContext::File));
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("it is a folder");
-    if (::faccessat(working, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    if (const std::optional<QString> refusal = checkNamesChange(working))
+        return refusal;
+    struct stat folder = {};
+    if (::fstat(working, &folder) != 0)
         return plainReason(errno, ErrorContext::Folder);
+    // In a sticky folder the permission to write is not enough.
+    const uid_t me = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) && me != 0 && me != info.st_uid && me != folder.st_uid)
+        return QStringLiteral("it belongs to %1, and a name in a sticky folder can be removed only by the "
+                              "file's owner, the folder's owner (%2) or root")
+            .arg(userName(info.st_uid), userName(folder.st_uid));
     return std::nullopt;
+}
+
+// What rewriting a file in place needs beside the file itself: a copy of its
+// new contents in the working folder. folder is the one the file lies in.
+std::optional<QString> checkCopy(const struct stat &folder, int working, const FileId &workingId)
+{
+    const std::optional<QString> refusal = checkNamesChange(working);
+    // The reason speaks of a folder: say which, where it is not the file's.
+    if (!refusal || FileId::of(folder) == workingId)
+        return refusal;
+    return QStringLiteral("it can only be rewritten in place, from a copy in the working folder, and "
+                          "no copy can be made there: %1")
+        .arg(*refusal);
 }
 
 } // namespace
@@ -58,12 +90,9 @@
         return plainReason(errno, ErrorContext::Folder);
     if (folderInfo.st_nlink == 0)
         return plainReason(ENOENT, ErrorContext::Folder);
-    const bool folderWritable = ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
-    if (!entry.target.existing) {
-        if (!folderWritable)
-            return plainReason(errno, ErrorContext::Folder);
-        return std::nullopt;
-    }
+    const std::optional<QString> folderRefusal = checkNamesChange(folder);
+    if (!entry.target.existing)
+        return folderRefusal;
     const struct stat &old = *entry.target.existing;
     // A second name of a file can be made by whoever may write in the folder
     // (and, without the kernel's protection, for any file): in a folder of
@@ -82,10 +111,13 @@
                                : plainReason(errno, ErrorContext::File);
     // A replacement must be able to keep the old file's owner, group and
     // mode, and a second name would go on showing the old text; otherwise
-    // the file is rewritten in place.
+    // the file is rewritten in place, from a copy in the working folder, which
+    // must then take that copy even when the file lies elsewhere.
     const bool keepsOwnership =
         ::geteuid() == 0 ||
         (old.st_uid == ::geteuid() && (old.st_gid == ::getegid() || ::group_member(old.st_gid)));
-    entry.inPlace = !(folderWritable && keepsOwnership && old.st_nlink == 1);
+    entry.inPlace = folderRefusal || !keepsOwnership || old.st_nlink != 1;
+    if (entry.inPlace)
+        return checkCopy(folderInfo, working, workingId);
     return std::nullopt;
 }
